The .xls writer tests judge a saved workbook only by what the external spreadsheet reader reports, so they cannot tell whether the file itself keeps the layout the writer documents. Column widths are not checked at all. The tests should also examine the bytes directly: the compound document at sizes around the points where its allocation table grows, the padding of small books, the sheet positions, the record types used for text and numbers, the order of number cells in a large book, and relative column widths. A malformed file that one tolerant reader accepts could still fail in another spreadsheet program.

The tests save a workbook, pass its path to readXls and compare the JSON that comes back. That is a good check of meaning, because readXls runs python3-xlrd and shares no code with the writer. It does not check form, though. The JSON carries sheet names, row counts and cells with their value, format and font, and none of these fields says how the bytes are arranged in the file.

The writer's header does make promises about that arrangement. It describes a version 3 compound document with 512-byte sectors, a stream padded to 4096 bytes so that it stays out of the mini stream, LABEL records for text, NUMBER records for numbers and COLINFO records for widths. A reader that copes with small mistakes in these areas would probably hide them, and the first sign would be another program that refuses the file.

The gap is widest in the sector bookkeeping. largeWorkbook verifies that the file is larger than 7 MB and then reads it back, so it covers one size well beyond the point where the header's list of FAT sectors runs out. Mistakes in such code usually sit exactly on the boundary, where one more sector forces one more table sector, and a single large size says nothing about that.

compoundDocument is declared in the writer's header and takes any stream name and any bytes, so I can test the container without building a workbook for every size. A FAT sector holds 128 entries. With one directory sector, a stream of 126 sectors plus the FAT sector itself uses exactly 128 entries, and a stream of 127 sectors needs a second FAT sector. The header lists 109 FAT sectors, which cover 13952 sectors. Taking away the directory sector and the 109 FAT sectors leaves 13842 for the stream, so 13843 is the first size that needs a DIFAT sector.

To examine the result I want a small reader in the test file itself. readFat collects the FAT from the header list and the DIFAT chain, readChain follows one chain through it, and readStream finds a stream by name in the directory. The alternative is to extend the Python script to report these details, but that would still depend on what xlrd exposes, and it would move the checks away from the test that needs them.

The reader has to stay safe when the writer is wrong, since that is when it matters. le32 returns 0xFFFFFFFF beyond the end of its data, and this value counts as a mark and not a sector, so a chain that leaves the FAT simply ends. readChain also takes at most as many steps as the file has sectors, so a chain that loops produces a failed comparison instead of a hanging test.

For each size the stream is filled with i % 251. Since 251 does not divide 512, neighbouring sectors start at different values, and swapped or repeated neighbours change the result. I compare with startsWith because the directory may record a size that includes padding, and the header does not settle that for compoundDocument. I also require that the FAT has an entry for every sector after the header, which any valid file must satisfy. I do not fix an exact number of FAT sectors, because a writer may validly allocate more than the minimum.

Take a stream of 4097 bytes as an example. It needs nine sectors, the last of which holds a single byte. The present tests never call compoundDocument with such a stream. With the new test, the chain must yield those nine sectors in order, and the first 4097 bytes that come back must equal the input. At 13843 sectors the same comparison succeeds only if the DIFAT sector is found and its entries are correct.

Once the stream can be extracted, a simple walk over the BIFF records becomes possible, because each record starts with a 16-bit type and a 16-bit length. In cells, this shows that the stream is at least 4096 bytes long and that it starts with a BOF record. It also shows which record type was chosen. For the "number" row with 1234.5, the present lines compare only what readXls reports, such as the kind, the value and the format. The new lines also require exactly one NUMBER record, and for a text row they require none.

In sheetNames, the names and their first cells are already compared through readXls. What I add is the link between a BOUNDSHEET8 record and its sheet. The first four bytes of the record are a stream position, and the bytes there must be a BOF record of worksheet type, 0x0010. For the row with "CEST" and "Código NBM" that means two BOUNDSHEET8 records and three BOF records, since the globals have one of their own.

Column widths need a test of their own, because readXls does not return them. I set column 1 to 10 characters and column 4 to 40, and then read the COLINFO records from toBytes. I expect only that both columns have a width and that column 4 is wider. The exact conversion from characters to file units is probably 256 per character, but the header does not promise it, so the test should not fix it.

largeWorkbook is the right place to check the order of cells. The loop writes two texts and two numbers in each of 40000 rows, so there must be 80000 LABEL and 80000 NUMBER records. The numbers are in columns 2 and 3, so the NUMBER record at index i must belong to row i / 2 and column 2 + i % 2. Index 79999, for example, is row 39999 and column 3. I use a single QFAIL with the index inside the loop, which keeps the test from running 160000 separate comparisons.

In limitsAndErrors, the setters already have to return false outside the bounds, but the file is only checked for the corner cell. The header says that a refused call writes nothing. Therefore the saved file should hold exactly one LABEL record, at row 65535 and column 255, and no NUMBER record at all. A setter that returned false but still stored the value would pass today and would fail with this check.

The existing checks all stay, and readXls remains the judge of values, formats and fonts. The only new headers are QFile, to read the saved file, and QtEndian, to decode its numbers. Both belong to the part of Qt that these tests already use, so the build should need no change. The opening comment also has to say that the bytes are read directly, because it names the independent reader as the only one.

@@ -1,16 +1,107 @@
 // The .xls writer read back by an independent reader: sheet names, text with
 // its font, numbers with their kinds (plain, currency, percent), accented and
 // non-Latin text, limits, and a workbook large enough to need extra FAT
-// bookkeeping sectors.
+// bookkeeping sectors. The compound document and its records are also taken
+// apart here directly, for what that reader does not report.
 #include "platform/xlswriter.h"
 #include "tests/xlsread.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace stb;
 using stbtest::readXls;
 using stbtest::xlsCell;
+
+namespace {
+
+constexpr int SectorSize = 512;
+constexpr quint32 NoSector = 0xFFFFFFFA; // from here on a value is a mark, not a sector number
+constexpr quint16 ColInfoRecord = 0x007D;
+constexpr quint16 BoundSheetRecord = 0x0085;
+constexpr quint16 NumberRecord = 0x0203;
+constexpr quint16 LabelRecord = 0x0204;
+constexpr quint16 BofRecord = 0x0809;
+
+quint16 le16(const QByteArray &data, qsizetype at)
+{
+    return at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : quint16(0);
+}
+
+// Past the end of the data this gives a mark, which ends any chain.
+quint32 le32(const QByteArray &data, qsizetype at)
+{
+    return at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at) : 0xFFFFFFFF;
+}
+
+// Sector 0 comes right after the header, which takes one sector itself.
+QByteArray sectorAt(const QByteArray &file, quint32 sector)
+{
+    return file.mid((qsizetype(sector) + 1) * SectorSize, SectorSize);
+}
+
+// The FAT sectors joined: those listed in the header, then those listed in the DIFAT chain.
+QByteArray readFat(const QByteArray &file)
+{
+    QByteArray list = file.mid(76, 109 * 4);
+    quint32 next = le32(file, 68);
+    for (qsizetype left = file.size() / SectorSize; next < NoSector && left > 0; --left) {
+        const QByteArray difat = sectorAt(file, next);
+        list += difat.left(SectorSize - 4);
+        next = le32(difat, SectorSize - 4);
+    }
+    QByteArray fat;
+    for (qsizetype at = 0; at < list.size(); at += 4)
+        if (le32(list, at) < NoSector)
+            fat += sectorAt(file, le32(list, at));
+    return fat;
+}
+
+// At most as many steps as the file has sectors, so a chain that loops still ends.
+QByteArray readChain(const QByteArray &file, const QByteArray &fat, quint32 sector)
+{
+    QByteArray data;
+    for (qsizetype left = file.size() / SectorSize; sector < NoSector && left > 0; --left) {
+        data += sectorAt(file, sector);
+        sector = le32(fat, qsizetype(sector) * 4);
+    }
+    return data;
+}
+
+// The named stream of a compound document (empty when absent).
+QByteArray readStream(const QByteArray &file, const QString &name)
+{
+    const QByteArray fat = readFat(file);
+    const QByteArray directory = readChain(file, fat, le32(file, 48));
+    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+        QString entry;
+        for (qsizetype i = at; i < at + 64 && le16(directory, i) != 0; i += 2)
+            entry += QChar(le16(directory, i));
+        if (directory.at(at + 66) == 2 && entry == name) // 2 is a stream
+            return readChain(file, fat, le32(directory, at + 116)).left(le32(directory, at + 120));
+    }
+    return {};
+}
+
+QByteArray savedStream(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? readStream(file.readAll(), QStringLiteral("Workbook")) : QByteArray();
+}
+
+// The bodies of the records of one type, in stream order.
+QList<QByteArray> records(const QByteArray &stream, quint16 type)
+{
+    QList<QByteArray> found;
+    for (qsizetype at = 0; at + 4 <= stream.size(); at += 4 + le16(stream, at + 2))
+        if (le16(stream, at) == type)
+            found << stream.mid(at + 4, le16(stream, at + 2));
+    return found;
+}
+
+} // namespace
 
 class TestXlsWriter : public QObject {
     Q_OBJECT
@@ -20,7 +111,10 @@
     void cells();
     void sheetNames_data();
     void sheetNames();
+    void columnWidths();
     void largeWorkbook();
+    void compoundStream_data();
+    void compoundStream();
     void limitsAndErrors();
 
 private:
@@ -84,6 +178,11 @@
     QVERIFY(ok);
     const QString path = m_tmp.filePath(QStringLiteral("c.xls"));
     QVERIFY2(book.save(path), qPrintable(book.errorString()));
+    // A stream under 4096 bytes would belong in the mini stream, so a small book is padded.
+    const QByteArray stream = savedStream(path);
+    QVERIFY(stream.size() >= 4096);
+    QCOMPARE(le16(stream, 0), BofRecord);
+    QCOMPARE(int(records(stream, NumberRecord).size()), readKind == QLatin1String("number") ? 1 : 0);
     QString error;
     // On failure readXls returns an empty array and fills error, which QVERIFY2 then shows.
     const QJsonArray sheets = readXls(path, &error);
@@ -108,6 +207,25 @@
     QVERIFY(!c.value(QStringLiteral("bold")).toBool());
 }
 
+void TestXlsWriter::columnWidths()
+{
+    XlsWorkbook book;
+    const int s = book.addSheet(QStringLiteral("Larguras"));
+    QVERIFY(book.setText(s, 0, 1, QStringLiteral("x")));
+    book.setColumnWidth(s, 1, 10);
+    book.setColumnWidth(s, 4, 40);
+    const QList<QByteArray> columns = records(readStream(book.toBytes(), QStringLiteral("Workbook")), ColInfoRecord);
+    // A COLINFO record holds the first column, the last column and their width.
+    const auto width = [&columns](int col) {
+        for (const QByteArray &c : columns)
+            if (le16(c, 0) <= col && col <= le16(c, 2))
+                return int(le16(c, 4));
+        return 0;
+    };
+    QVERIFY(width(1) > 0);
+    QVERIFY(width(4) > width(1));
+}
+
 void TestXlsWriter::sheetNames_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -142,6 +260,15 @@
         QCOMPARE(xlsCell(v.toObject(), 0, 0).value(QStringLiteral("value")).toString(), read.last());
     }
     QCOMPARE(read, accepted);
+    // A BOUNDSHEET8 record starts with the stream position of its sheet's BOF, whose type is 0x0010.
+    const QByteArray stream = savedStream(path);
+    const QList<QByteArray> bounds = records(stream, BoundSheetRecord);
+    QCOMPARE(int(bounds.size()), int(accepted.size()));
+    QCOMPARE(int(records(stream, BofRecord).size()), int(accepted.size()) + 1);
+    for (const QByteArray &b : bounds) {
+        QCOMPARE(le16(stream, le32(b, 0)), BofRecord);
+        QCOMPARE(le16(stream, qsizetype(le32(b, 0)) + 6), quint16(0x0010));
+    }
 }
 
 void TestXlsWriter::largeWorkbook()
@@ -162,6 +289,14 @@
     const QString path = m_tmp.filePath(QStringLiteral("g.xls"));
     QVERIFY(book.save(path));
     QVERIFY(QFileInfo(path).size() > 7 * 1024 * 1024);
+    const QByteArray stream = savedStream(path);
+    QCOMPARE(int(records(stream, LabelRecord).size()), 80000);
+    const QList<QByteArray> numbers = records(stream, NumberRecord);
+    QCOMPARE(int(numbers.size()), 80000);
+    // Cells are in row order: columns 2 and 3 of each row in turn.
+    for (int i = 0; i < 80000; ++i)
+        if (le16(numbers.at(i), 0) != i / 2 || le16(numbers.at(i), 2) != 2 + i % 2)
+            QFAIL(qPrintable(QStringLiteral("NUMBER record %1 is out of order").arg(i)));
     QString error;
     const QJsonArray sheets = readXls(path, &error);
     QVERIFY2(!sheets.isEmpty(), qPrintable(error));
@@ -170,6 +305,40 @@
     QCOMPARE(sheet.value(QStringLiteral("rows")).toInt(), 40000);
     QCOMPARE(xlsCell(sheet, 39999, 2).value(QStringLiteral("value")).toDouble(), 399.99);
     QCOMPARE(xlsCell(sheet, 39999, 1).value(QStringLiteral("value")).toString(), QStringLiteral("LABORATÓRIO Ω 35"));
+}
+
+void TestXlsWriter::compoundStream_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << "Workbook" << 4096;
+    QTest::newRow("one byte in the last sector") << "Fluxo" << 4097;
+    // A FAT sector has 128 entries. With one directory sector, 126 stream sectors fill one FAT
+    // sector, and 13842 fill the 109 FAT sectors that the header can list.
+    QTest::newRow("one FAT sector full") << "Workbook" << 126 * SectorSize;
+    QTest::newRow("second FAT sector") << "Workbook" << 127 * SectorSize;
+    QTest::newRow("header list full") << "Workbook" << 13842 * SectorSize;
+    QTest::newRow("first DIFAT sector") << "Workbook" << 13843 * SectorSize;
+}
+
+void TestXlsWriter::compoundStream()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    // 251 does not divide the sector size, so neighbouring sectors differ and a swap shows up.
+    QByteArray stream(size, '\0');
+    for (int i = 0; i < size; ++i)
+        stream[i] = static_cast<char>(i % 251);
+    const QByteArray file = compoundDocument(name, stream);
+    QVERIFY(file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+    QCOMPARE(le16(file, 26), quint16(3)); // version
+    QCOMPARE(le16(file, 30), quint16(9)); // sector size as a power of two
+    QVERIFY(file.size() % SectorSize == 0);
+    const QByteArray fat = readFat(file);
+    QCOMPARE(quint32(fat.size() / SectorSize), le32(file, 44));
+    // The FAT has an entry for every sector after the header.
+    QVERIFY(fat.size() / 4 >= file.size() / SectorSize - 1);
+    QVERIFY(readStream(file, name).startsWith(stream));
 }
 
 void TestXlsWriter::limitsAndErrors()
@@ -197,6 +366,13 @@
     // MaxRows - 1, MaxColumns - 1.
     QCOMPARE(xlsCell(sheets.at(0).toObject(), 65535, 255).value(QStringLiteral("value")).toString(),
         QStringLiteral("canto"));
+    // The refused cells left no record: the corner is the only cell in the file.
+    const QByteArray stream = savedStream(path);
+    const QList<QByteArray> labels = records(stream, LabelRecord);
+    QCOMPARE(int(labels.size()), 1);
+    QCOMPARE(le16(labels.at(0), 0), quint16(65535));
+    QCOMPARE(le16(labels.at(0), 2), quint16(255));
+    QVERIFY(records(stream, NumberRecord).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestXlsWriter)
